The repaint cases for LinePool only ask whether the screen matches a fresh drawing of the window. If the drawing itself is wrong, both sides are wrong in the same way and the case passes. A change that has no effect on the screen passes too.

Each case should also establish that the expected lines are on the screen afterwards, that known earlier positions are empty, and whether the screen differs from the starting picture. Moving a line while it is highlighted, and moving one while it is hidden before showing it again, should be covered as well.

The case table in this test pairs a name with a change. For each entry the loop puts two lines into a known state, waits until comesToShowAFreshDrawing holds, runs the change, settles and asks for the same thing again. That is a good check for stale pixels, because a repaint that misses part of an old line leaves something that a drawing from scratch would not contain.

The weakness is that the comparison has no independent reference. Both the screen and the fresh drawing come from the same painting code and the same stored line ends. If setX2 stored the wrong value, or painting skipped a line, the two images would still agree, and the case would pass while showing the wrong picture.

The highlighted case shows this clearly. Its change is pool->setBorderWidth(1, 2). Suppose the pool ignored that call: the screen would keep line 1 thin, the fresh drawing would also show it thin, and the present loop would pass. With a comparison against the picture taken before the change, pixelsApart gives 0, so the expression pixelsApart(before, after) > 0 is false where the case expects true, and the failure appears.

The drag case is the second example. Line 0 goes from (200, 200)-(300, 250) to (180, 60)-(350, 150). Today nothing states where it should end up, so a pool that left it in place would pass. The old midpoint is (250, 225) and the new one is (265, 105). Requiring ink at the second point and none at the first rejects both a line that did not move and one that moved elsewhere.

I therefore want each table entry to carry points as well as a change: those that must show a line afterwards, and those that must not. The fixture already has showsInk for reading a point, so a small helper that walks two lists and reports the coordinates of any failing point is enough. The existing comparison stays, since it covers the whole window, which a few points cannot do.

An alternative is to compare against a reference image that the test paints itself. That would tie the test to the exact rasterisation of a slanted line, to the pen and to the screen's pixel ratio. Points on the line are a weaker statement, but they follow directly from the ends the test sets. I also considered one test function per change, but the table already names each case through SCOPED_TRACE, and splitting it would repeat the same preparation.

The points need care, because the other line must not supply the ink. Line 1 runs from (60, 50) to (390, 330), so its midpoint is (225, 190), and at x = 250 it lies at about y = 211. That is some 14 pixels above (250, 225), so the old midpoint of line 0 is a safe place to expect nothing once that line has gone. showsInk probably accepts a line within a pixel or so of the point, which still has to be checked, and I keep every chosen point farther than that from unrelated lines.

The case that moves a line several times before a repaint ends with step 4, at (240, 200)-(300, 170), whose midpoint is (270, 185). Step 2 puts the line at (220, 200)-(300, 210), so (260, 205) is a useful intermediate point to expect empty. The midpoint of step 1, (255, 215), would be a bad choice because line 1 passes almost exactly through it.

The corner case is the most awkward. Its final line, (60, 50)-(300, 250), starts at the same point as line 1 and stays close to it, and at the midpoint the two are only about 2 pixels apart. I use (288, 240) instead, which lies exactly on the final line while line 1 is at about y = 243 there. For leftovers, the earlier line from (10, 10) passes close to (20, 18) and (45, 39). The first should be under the corner window and the second just outside it, assuming the corner is about 40 pixels wide, which I have to confirm.

When a line is hidden, the risk is not only that it remains but also that its erasure takes part of another line with it. Lines 0 and 1 cross near (290, 245), and (291, 246) lies exactly on line 1. Requiring ink there after line 0 is hidden tests the crossing. Since no case moves or hides line 1, its midpoint can be checked after every change.

Points cannot express thickness well, so I also record the screen before the change and compare it with the screen afterwards. pixelsApart already does this with a tolerance. By default a case expects a difference. The exception is the case that highlights line 1 and then makes it thin again, where the two pictures must have no differing pixels. This catches a highlight that never becomes visible as well as one that never goes away.

Two transitions are also worth adding. Moving line 0 while its width is 2 combines the width with a change of position, so the area to clean is wider than in the plain drag. Moving it while it is hidden and then showing it checks that the pool keeps ends set on an invisible line. There the new line runs from (100, 300) to (200, 380), and its midpoint is (150, 340). I settle between the steps so that each intermediate state can reach the screen.

The starting state deserves its own check. An expectation that (250, 225) is empty means little if it was empty beforehand, so I require ink at both midpoints before running a change. The preparation also moves into the fixture, where it resets the width of every line in the pool. Resetting only line 1, as the loop does now, would leave line 0 thick for whichever case follows the new highlighted move.

Order matters when reading pixels. The support header says that a window server may take a moment to show what it was sent, and comesToShowAFreshDrawing waits up to two seconds for it. I therefore read points and images only after that call, both before and after the change, so that a slow server is not mistaken for a missing line. These are extra expectations on top of the present ones, and the pool itself does not change.

@@ -4,7 +4,9 @@
  * converted from whole pixels. settle runs the event loop several times so that repaints finish
  * before any pixels are read. One test looks for the text colour on a line and away from it. The
  * other resets two lines to a known state before each change, then requires the screen to come to
- * match a fresh drawing, so that nothing of an earlier position or width remains.
+ * match a fresh drawing, so that nothing of an earlier position or width remains. A fresh drawing
+ * may itself be wrong, so each change also names points that must show a line afterwards and
+ * points that must not, and says whether the screen differs from the start.
  */
 #include "linepool.h"
 #include "program.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,33 @@
         return false;
     }
 
+    // Where showTwoLines puts the middle of each line; neither point is near the other line.
+    static constexpr QPoint line0Midpoint{250, 225};
+    static constexpr QPoint line1Midpoint{225, 190};
+
+    /// Shows lines 0 and 1, both thin, and hides every other line.
+    void showTwoLines()
+    {
+        for (int index = 0; index < pool->count(); ++index) {
+            pool->setVisible(index, false);
+            pool->setBorderWidth(index, 1);
+        }
+        place(0, {200, 200, 300, 250});
+        place(1, {60, 50, 390, 330});
+        pool->setVisible(0, true);
+        pool->setVisible(1, true);
+        settle();
+    }
+
+    /// Expects a line at each point of `drawn` and none at any point of `clear`.
+    void expectInk(const std::vector<QPoint> &drawn, const std::vector<QPoint> &clear) const
+    {
+        for (const QPoint &point : drawn)
+            EXPECT_TRUE(showsInk(point)) << "no line at " << point.x() << ", " << point.y();
+        for (const QPoint &point : clear)
+            EXPECT_FALSE(showsInk(point)) << "a line at " << point.x() << ", " << point.y();
+    }
+
     std::unique_ptr<QWidget> window;
     diagram::LinePool *pool = nullptr;
     QWidget *corner = nullptr;
@@ -105,6 +135,12 @@
     {
         const char *name;
         std::function<void()> change;
+        /// Points that must show a line after the change.
+        std::vector<QPoint> drawn;
+        /// Points that must show no line after the change.
+        std::vector<QPoint> clear;
+        /// Whether the screen ends up different from the start.
+        bool altersScreen = true;
     } cases[] = {
         {"shown end by end, as the builder shows a line before it sets its far end",
          [this] {
@@ -113,16 +149,22 @@
              pool->setVisible(2, true);
              pool->setX2(2, twipsX(330));
              pool->setY2(2, twipsY(360));
-         }},
+         },
+         {line0Midpoint, {225, 225}},
+         {{100, 75}, {225, 45}}},
         {"both ends moved, as a drag moves them",
          [this] {
              place(0, {180, 60, 350, 150});
-         }},
+         },
+         {{265, 105}},
+         {line0Midpoint}},
         {"moved several times before a repaint",
          [this] {
              for (int step = 0; step < 5; ++step)
                  place(0, {200 + 10 * step, 200, 300, 250 - 20 * step});
-         }},
+         },
+         {{270, 185}},
+         {line0Midpoint, {260, 205}}},
         {"repainted between the setting of its ends",
          [this] {
              // The explicit repaint draws the line with a new X1 and the old Y1, and the screen
@@ -130,15 +172,24 @@
              pool->setX1(0, twipsX(60));
              pool->repaint();
              pool->setY1(0, twipsY(380));
-         }},
-        {"highlighted, as an activation does", [this] { pool->setBorderWidth(1, 2); }},
+         },
+         {{180, 315}},
+         {line0Midpoint, {180, 225}}},
+        {"highlighted, as an activation does",
+         [this] { pool->setBorderWidth(1, 2); },
+         {line0Midpoint},
+         {}},
         {"highlighted and thin again",
          [this] {
              pool->setBorderWidth(1, 2);
              settle();
              pool->setBorderWidth(1, 1);
-         }},
-        {"hidden", [this] { pool->setVisible(0, false); }},
+         },
+         {line0Midpoint},
+         {},
+         false},
+        // The lines cross near (291, 246), where line 1 must remain.
+        {"hidden", [this] { pool->setVisible(0, false); }, {{291, 246}}, {line0Midpoint}},
         {"moved under the corner window and out again",
          [this] {
              // First end under the corner window, then out again: neither the corner nor the area
@@ -146,24 +197,45 @@
              place(0, {10, 10, 300, 250});
              settle();
              place(0, {60, 50, 300, 250});
-         }},
+         },
+         // The line from (10, 10) passed under the corner at (20, 18) and beside it at (45, 39).
+         {{288, 240}},
+         {line0Midpoint, {20, 18}, {45, 39}}},
+        {"moved while highlighted",
+         [this] {
+             pool->setBorderWidth(0, 2);
+             settle();
+             place(0, {180, 60, 350, 150});
+         },
+         {{265, 105}},
+         {line0Midpoint}},
+        {"moved while hidden, then shown",
+         [this] {
+             pool->setVisible(0, false);
+             settle();
+             place(0, {100, 300, 200, 380});
+             settle();
+             pool->setVisible(0, true);
+         },
+         {{150, 340}},
+         {line0Midpoint}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int index = 0; index < pool->count(); ++index)
-            pool->setVisible(index, false);
-        pool->setBorderWidth(1, 1);
-        place(0, {200, 200, 300, 250});
-        place(1, {60, 50, 390, 330});
-        pool->setVisible(0, true);
-        pool->setVisible(1, true);
-        settle();
+        showTwoLines();
         ASSERT_TRUE(testsupport::comesToShowAFreshDrawing(window.get()));
+        expectInk({line0Midpoint, line1Midpoint}, {});
+        const QImage before = testsupport::pixelsOnScreen(window.get());
 
         c.change();
         settle();
 
         EXPECT_TRUE(testsupport::comesToShowAFreshDrawing(window.get()));
+        expectInk(c.drawn, c.clear);
+        // No case moves or hides line 1, so its midpoint shows a line after each change.
+        expectInk({line1Midpoint}, {});
+        const QImage after = testsupport::pixelsOnScreen(window.get());
+        EXPECT_EQ(testsupport::pixelsApart(before, after) > 0, c.altersScreen);
     }
 }
 
